When one value of the first configured window cannot be written as JSON, for instance a title holding bytes that are not valid UTF-8, `configuration_line` gives the page `window.orloConfig = {}`. One bad value therefore discards every good one, including `site_styles` and `page_popup`, so a pop-up page is not told that it is a pop-up. Pages should still receive each member that can be written, and only the members that cannot be written should be missing. The line must remain a valid assignment, and its text must not change for configurations that can be written in full today.

`configuration_line` builds one JSON object from the first configured window, adds up to two keys of its own, and passes the whole object to `write_json_text` inside a `try` block. If that call throws, the text becomes `{}`. The fallback keeps the script valid, which is its stated aim, but it is all or nothing: a single value that cannot be written costs the page the entire configuration.

The likely trigger is a string that is not valid UTF-8. `shell::Json` is `nlohmann::json`, which stores any bytes in a string and by default complains only when the value is dumped. `write_json_text` probably relies on that behaviour for its strings, which would explain why the present code catches `std::exception` around it. The JSON parser validates its input, so a bad string is more likely to come from a setting applied after parsing than from the document itself. Which settings those are still has to be checked, but the function already accepts that writing may fail, so the result of such a failure is worth improving.

Take a pop-up window whose `title` is `caf` followed by the single byte 0xE9, with no `extensions_dir`. Assuming the writer rejects that string, the present lines set `site_styles` and `page_popup` to true on the object, then lose both when the write throws. The page gets `window.orloConfig = {}; window.orloNativeDownloads = true;`. With the new lines the first write fails in the same way, but the title alone is left out. The page then gets an object with the remaining window members, and both `site_styles` and `page_popup` are true. If the title is plain `cafe`, the first write succeeds and its text is used directly, so the line is what it is today.

I split the work into three small helpers in an unnamed namespace. `writable_text` wraps `write_json_text` and turns an exception into `std::nullopt`. `writable_members` copies into a new object those members whose value has a text. `assignment_text` tries the whole value first, then the reduced object, and answers `{}` only if both fail. The ordinary path therefore still costs one write, and the member-by-member work happens only after a failure.

An alternative is to repair the bad string, since the library can dump with a replacement character in place of invalid bytes. I decide against it for two reasons. A window also carries addresses and a regular expression, and a silently altered pattern or address is worse for a page script than an absent one, because the script would act on a value nobody configured. Dumping directly would also bypass `write_json_text`, which is the function that guarantees that floats are written with a fraction. An absent member is nothing new for the pages either, because the present fallback already leaves out all of them.

Adding only `site_styles` and `page_popup` to the fallback text would be shorter, but it would still throw away the window's other settings, and the two conditions would then need to be evaluated in a second place. Filtering the finished object avoids that. Both keys are in the object before anything is written, and both hold booleans, so they pass the filter like any other good member. I note this in a comment where they are set, because the order now matters: a key added after the text is produced would not reach the page.

The null case needs care. With no windows, or when the serialization fails, the object stays JSON null, and the line carries `null`. That value is written on the first attempt, so the result does not change. `writable_members` is called only for an actual object, because iterating a null value and returning an empty object would blur the two cases. The filter tests values and not keys, since the window's keys are presumably fixed names chosen by the serializer. If a key were ever unwritable, the second write would fail and the line would still end up as `{}`, so it remains a valid assignment.

Member order is safe as well. `nlohmann::json` keeps object keys sorted, so copying members into a fresh object gives the same ascending order with gaps. The description at the top of the file should mention that members may be left out, and since the helper names `std::exception` directly, I include `<exception>` for it.

A test should set a title with an invalid byte, ask for the pop-up line, and check that the parsed object has no title while `page_popup` is true and another setting, such as the width, keeps its value. A second case should give the window only valid strings and compare the object with the full set of members. A third should pass a configuration without windows and expect `null`, which guards the branch that skips the filter.

@@ -1,16 +1,52 @@
 /*
  * Builds the scripts injected into every page when its document is created. configuration_line
- * turns the first configured window into a JSON assignment, and page_scripts puts that line first.
+ * turns the first configured window into a JSON assignment, leaving out any member that cannot be
+ * written as JSON, and page_scripts puts that line first.
  * The embedded scripts follow in a fixed order, then an optional alias line, and the user's extra
  * script comes last, so the extra script runs after everything it may use.
  */
 #include "app/window/page_scripts.hpp"
+
+#include <exception>
 
 #include "shell/json.hpp"
 #include "shell/types.hpp"
 #include "util/embedded.hpp"
 
 namespace orlo {
+
+namespace {
+
+// The JSON text of `value`, or nothing when it cannot be written, for example because a string in
+// it is not valid UTF-8.
+std::optional<std::string> writable_text(const shell::Json& value) {
+  try {
+    return write_json_text(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A copy of `object` with only those members whose value can be written.
+shell::Json writable_members(const shell::Json& object) {
+  shell::Json kept = shell::Json::object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (writable_text(member.value())) kept[member.key()] = member.value();
+  }
+  return kept;
+}
+
+// The text the page's configuration is assigned from. One bad member costs the page that member,
+// not the whole configuration; an empty object is the last resort, so the assignment stays valid.
+std::string assignment_text(const shell::Json& value) {
+  if (auto whole = writable_text(value)) return *whole;
+  if (value.is_object()) {
+    if (auto reduced = writable_text(writable_members(value))) return *reduced;
+  }
+  return "{}";
+}
+
+}  // namespace
 
 std::string configuration_line(const OrloConfig& config, bool popup) {
   // The object starts as JSON null. With no windows, or a serialization that is not an object, the
@@ -19,18 +55,13 @@
   if (!config.windows.empty()) {
     if (auto serialized = serialize_window_config(config.windows.front())) object = *serialized;
   }
+  // Both keys are set before the text is made. As plain booleans they can always be written, so
+  // they reach the page even when a member of the window has to be left out.
   if (object.is_object()) {
     if (!config.extensions_dir) object["site_styles"] = true;
     if (popup) object["page_popup"] = true;
   }
-  std::string text;
-  // If writing fails, an empty object is used, so the page still gets a valid assignment.
-  try {
-    text = write_json_text(object);
-  } catch (const std::exception&) {
-    text = "{}";
-  }
-  return "window.orloConfig = " + text + "; window.orloNativeDownloads = true;";
+  return "window.orloConfig = " + assignment_text(object) + "; window.orloNativeDownloads = true;";
 }
 
 std::optional<std::string> alias_line(const WindowConfig& window, const std::string& extra_script) {
